The peer measurement in the manual tools benchmark is hard to follow. One long condition runs the five vips steps, and three of them fill times that start at 0 through an optional pointer. That pointer receives a number even when a run failed. The scratch file names are also spelled once where they are used and again where they are deleted, so the two can drift apart. A peer time should exist only when its runs succeeded, and each scratch file should be named in one place. The printed report, vips commands, file names and exit codes stay as they are.

The part of this benchmark that times the peer tool is the hardest part of main to read, although it does something simple. It prepares a picture and a lookup table, times three vips operations, and gives up if any step fails. The present lines express this as one if condition made of five negated calls to vips joined with ||. The condition therefore does the work, stores the results and decides about failure all at once.

The cause is the signature of vips. It returns a bool for success and hands the time back through double* ms, which defaults to nullptr. A caller that wants a time must declare a variable beforehand, and this is why main has map, hist and copy set to 0 before the condition. Those zeros are placeholders that mean nothing, and the reader has to go through the whole chain to be sure that they are overwritten before they are used.

The helper also writes a number in a case where none is meaningful. It assigns *ms whenever the pointer is set, whatever ok says. Suppose the first maplut run takes 60 ms and the second one fails. The lambda then skips the third run because ok is already false, so that round takes almost no time. bench::bestOf returns the smallest of the three rounds, so map receives a value close to 0 ms while vips returns false.

Nothing wrong is printed today, because main checks the bool and returns 2. That safety lies entirely in the caller, though. Someone who adds a fourth timed operation and overlooks the result gets a plausible but far too small peer time, and the ratios are divided by the sum of such times. I prefer a return type that cannot carry a time for a failed measurement.

std::optional<double> fits that exactly. With the same example, vips now returns std::nullopt, and the near-zero number never leaves the function. When all three runs succeed with, say, 60, 58 and 61 ms, it returns 58, the same value that the pointer receives today. The calls that only prepare files, rawload and identity, test the optional and ignore the number in it, so they need no second form of the helper.

One detail of the test matters here. Negating an optional asks whether it holds a value, not whether that value is zero. A run measured as 0.0 ms would still count as a success, as it does with the bool. A plain double with a negative or zero value for failure would bring back the ambiguity that I want to remove, so I do not consider it further.

The five steps move into timePeer, which returns an optional PeerTimes with map, hist and copy. Each timed step gets its own const variable, followed at once by an early return if it is empty. The order stays rawload, identity, maplut, hist_find, copy, and the first failure still prevents the later steps from starting, just as the || chain does. The arguments of every command are the same as before, including the sample count "3" for rawload.

I could have kept the chain in main and only changed the helper's return type. That would need either assignments inside the condition or value() calls spread over the report, and both are harder to read than the present code. A function with early returns lets main ask one question: are there times or not? If there are none, it prints "vips failed" and returns 2 as it does now.

The file names have a related weakness. Three paths have variables, three more are built inside the condition, and the cleanup loop then spells all six names again as plain literals. Take a scratch folder of /tmp/b. The maplut output is written to /tmp/b/manual-map.v from one literal and deleted from another. If somebody renames it in the first place only, the benchmark still runs and leaves a file behind without any message, and at 24 MP such a file is large.

PeerFiles builds the six paths once from the folder, and its remove() goes over those same members. For /tmp/b it yields the same six paths as today, and the deletions happen in the same order. The members are declared in the order in which the constructor initialises them, so there is no reordering warning. The loop runs over a braced list of QString members, which the compiler deduces as an initializer list of QString; the copies are implicitly shared and cost nothing worth noting.

I considered deleting the files in a destructor, since that would also cover the early returns. It would change what a failed run leaves behind, however. Today the files stay in the scratch folder when vips fails, and they may help in finding out which step went wrong. This work is about clarity and not about a new cleanup policy, so remove() is called explicitly at the same point, after the report.

Writing the raw pixels stays in main. If the file cannot be opened, main returns 2 without a message, and folding that into timePeer would make the case print "vips failed", which would be untrue. Only the path it opens changes its spelling, from raw to files.raw. The comment above it says that the pixels are in the peer's own format, but the block itself writes plain samples and the conversion is the rawload step, so I reword it to name timePeer.

In the report, the three vips rows and the last ratio read their numbers from times. I keep peer as a plain double holding the sum of times->map and times->hist, so the expressions that divide by it need no attention. The floor on the corrected ratio, std::max(1e-3, peer - 2 * copy), keeps its meaning with times->copy in place of copy. The access through -> is safe because main has already returned if times is empty.

Beyond the compiler, a check should pin down the visible contract. With vips present, the report should have the same rows and labels, and the six manual files should be gone from the scratch folder afterwards. With a vips that exits with an error, the program should print "vips failed" and exit with 2. A stand-in vips script that fails only for hist_find would also confirm that copy is not started after that failure. The only new header is <optional>, and the code base already uses std::optional in the curve and histogram classes, so the language version is no obstacle.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,14 +34,68 @@
 constexpr long kPhotoHeight = 4000;
 constexpr int kDragSteps = 30;
 
-bool vips(const QStringList& arguments, double* ms = nullptr)
+// The files the peer tool reads and writes, all in the scratch folder.
+struct PeerFiles {
+    explicit PeerFiles(const QString& folder)
+        : raw(folder + QStringLiteral("/manual.rgb"))
+        , photo(folder + QStringLiteral("/manual.v"))
+        , lut(folder + QStringLiteral("/manual-lut.v"))
+        , mapped(folder + QStringLiteral("/manual-map.v"))
+        , counts(folder + QStringLiteral("/manual-hist.v"))
+        , copied(folder + QStringLiteral("/manual-copy.v"))
+    {
+    }
+
+    void remove() const
+    {
+        for (const QString& path : {raw, photo, lut, mapped, counts, copied})
+            QFile::remove(path);
+    }
+
+    QString raw;
+    QString photo;
+    QString lut;
+    QString mapped;
+    QString counts;
+    QString copied;
+};
+
+// The peer's times on the photo, in milliseconds.
+struct PeerTimes {
+    double map;
+    double hist;
+    double copy;
+};
+
+// The best of three runs of the peer tool, in milliseconds; nothing when a run failed.
+std::optional<double> vips(const QStringList& arguments)
 {
     bool ok = true;
     const double best = bench::bestOf(
         3, [&] { ok = ok && bench::runSingleThreaded(QStringLiteral("vips"), arguments); });
-    if (ms)
-        *ms = best;
-    return ok;
+    if (!ok)
+        return std::nullopt;
+    return best;
+}
+
+// Brings the raw pixels into the peer's own format, then times its map, its histogram and its
+// plain copy; nothing as soon as one step fails.
+std::optional<PeerTimes> timePeer(const PeerFiles& files)
+{
+    if (!vips({QStringLiteral("rawload"), files.raw, files.photo, QString::number(kPhotoWidth),
+               QString::number(kPhotoHeight), QStringLiteral("3")})
+        || !vips({QStringLiteral("identity"), files.lut}))
+        return std::nullopt;
+    const auto map = vips({QStringLiteral("maplut"), files.photo, files.mapped, files.lut});
+    if (!map)
+        return std::nullopt;
+    const auto hist = vips({QStringLiteral("hist_find"), files.photo, files.counts});
+    if (!hist)
+        return std::nullopt;
+    const auto copy = vips({QStringLiteral("copy"), files.photo, files.copied});
+    if (!copy)
+        return std::nullopt;
+    return PeerTimes{*map, *hist, *copy};
 }
 
 // One accepted levels step: the tables of the settings, the map, the recount.
@@ -111,31 +166,21 @@
     const double dragSeconds = double(dragTimer.nsecsElapsed()) / 1e9;
     const double stepsPerSecond = kDragSteps / dragSeconds;
 
-    // The same pixels for the peer, in its own uncompressed format.
-    const QString raw = folder + QStringLiteral("/manual.rgb");
-    const QString photo = folder + QStringLiteral("/manual.v");
-    const QString lut = folder + QStringLiteral("/manual-lut.v");
+    // The same pixels for the peer; timePeer brings them into its own uncompressed format.
+    const PeerFiles files(folder);
     {
-        QFile file(raw);
+        QFile file(files.raw);
         if (!file.open(QIODevice::WriteOnly))
             return 2;
         file.write(reinterpret_cast<const char*>(reference->bitmapData()),
                    qint64(reference->byteCount()));
     }
-    double map = 0, hist = 0, copy = 0;
-    if (!vips({QStringLiteral("rawload"), raw, photo, QString::number(kPhotoWidth),
-               QString::number(kPhotoHeight), QStringLiteral("3")})
-        || !vips({QStringLiteral("identity"), lut})
-        || !vips({QStringLiteral("maplut"), photo, folder + QStringLiteral("/manual-map.v"), lut},
-                 &map)
-        || !vips({QStringLiteral("hist_find"), photo, folder + QStringLiteral("/manual-hist.v")},
-                 &hist)
-        || !vips({QStringLiteral("copy"), photo, folder + QStringLiteral("/manual-copy.v")},
-                 &copy)) {
+    const std::optional<PeerTimes> times = timePeer(files);
+    if (!times) {
         std::fprintf(stderr, "vips failed\n");
         return 2;
     }
-    const double peer = map + hist;
+    const double peer = times->map + times->hist;
     std::printf("manual tools, one accepted step, 24 MP held decoded, one thread\n");
     std::printf("  levels (tables, map, recount)     %8.1f ms   ratio %5.2f\n", levels,
                 levels / peer);
@@ -143,17 +188,15 @@
                 curves / peer);
     std::printf("  colour balance (tables, map)      %8.1f ms   ratio %5.2f\n", colour,
                 colour / peer);
-    std::printf("  vips maplut                       %8.1f ms\n", map);
-    std::printf("  vips hist_find                    %8.1f ms\n", hist);
-    std::printf("  vips copy (floor of one run)      %8.1f ms\n", copy);
+    std::printf("  vips maplut                       %8.1f ms\n", times->map);
+    std::printf("  vips hist_find                    %8.1f ms\n", times->hist);
+    std::printf("  vips copy (floor of one run)      %8.1f ms\n", times->copy);
     std::printf("  ratios against (maplut + hist_find), target <= 1.5\n");
     std::printf("  levels ratio against (maplut + hist_find - 2 x copy)  %5.2f\n",
-                levels / std::max(1e-3, peer - 2 * copy));
+                levels / std::max(1e-3, peer - 2 * times->copy));
     std::printf("  30-step levels drag: %.1f applied steps a second (target >= 10)\n",
                 stepsPerSecond);
-    for (const char* name : {"manual.rgb", "manual.v", "manual-lut.v", "manual-map.v",
-                             "manual-hist.v", "manual-copy.v"})
-        QFile::remove(folder + QLatin1Char('/') + QLatin1String(name));
+    files.remove();
     const double worst = std::max({levels, curves, colour});
     return worst <= 1.5 * peer && stepsPerSecond >= 10 ? 0 : 1;
 }
